The curve check can fail without telling the user. If the picked curves cannot be read, or no part or plan is active, the command ends in silence, which looks the same as a check that never started. If duplicates are found but some cannot be blanked or erased, only the successful count is reported, and when none succeed there is no word of duplicates at all. Each of these cases should give a clear text on the message line, as a bad tolerance does today. For duplicates left behind, it should say how many and identify the first few. The message boxes, the existing tolerance text and the return value should stay as they are.

The command has one complaint today: a tolerance that is not greater than 0 puts `kBadTolerance` on the message line after `cvxMsgEnable` has run. Every other way to fail passes without a word. The user sees nothing happen and cannot tell a failed check from a button that did not respond.

The first silent case is the reading of the picks. `cvxDataGetEnts` is tested together with `toleranceOk` in a single condition, and when it returns non-zero `RunChecks` is simply skipped. `r` then keeps its defaults, `r.ran` is false, and the block that shows the boxes is not entered. Since the final complaint looks only at `toleranceOk`, nothing is said. The host documents that non-zero result for an empty field as well as for an unknown record, so one wording has to suit both.

The second silent case ends in the same state by another route. The picks are read and `RunChecks` is called, but it comes back with `ran` still false because there is no active root. At the end of the command this cannot be told apart from unread picks, because the result of `cvxDataGetEnts` is not kept. I therefore need that result in a variable of its own, `picksRead`, next to `toleranceOk`.

The third case is the most misleading one. The results of `cvxEntBlank` and `cvxPartErase` are ignored, and the loop after them counts the duplicates that are really blanked or gone. Then `r.duplicates` is overwritten with that count. The count itself is honest, but the number found is lost at that moment, so no later code can know that something was left behind.

Take five duplicates with the erase action, where two of them survive: id 17 with the name tag "Rim" and id 23 without one. Today `done` ends at 3, `r.duplicates` becomes 3, and the box reports 3 as if that were the whole story. With the new code the box still reports 3, and the message line adds "2 of 5 duplicate curves could not be erased: Rim, #23."

The extreme case is worse. If all five stay where they are, `done` is 0, and the box is guarded by `r.duplicates > 0`, so it does not appear. The user who asked for duplicates to be removed is told nothing about them, which reads as "there were none". The new text starts with "5 of 5 duplicate curves could not be erased" and lists five labels, which corrects that impression.

I considered testing the return codes of `cvxEntBlank` and `cvxPartErase` instead. A code says that the call failed, but not which curves it left or how many. The loop already asks the host about every single duplicate, so it is the better source. It only has to remember the ones that fail the test rather than drop them. I also leave out a second attempt on the remaining curves one at a time, because that would change what the command does to the model, and the need here is only to report.

The count in `r.duplicates` has to keep its present meaning, because the box and the choice of curves for the loop test depend on it. I start from the number found and take one off for each duplicate that is still there, which gives the same value as counting upwards from 0. The number found can then be rebuilt as `r.duplicates` plus the size of the new `left` list, so it needs no extra member.

For the identification I use the entity's name tag and fall back to "#" with the id when the tag is empty or cannot be read. The labels have to be collected inside `RunChecks`, while the part is active. If the check was started from a plan, the plan is active again by the time the complaint is shown, and asking for an entity's name there probably would not find the curve. Storing finished texts in `CheckResult` avoids that question.

A pick can contain hundreds of curves, so the message must not list everything that was left. I show five labels at most and count the rest: seven duplicates left out of seven end in "and 2 more." With five or fewer the sentence simply ends after the last label. A name tag is read as at most 31 characters, so five of them keep the text at a reasonable length for a single line.

The message line holds one text, and each new text replaces the last. The causes therefore need a fixed order and only one of them may be shown. A bad tolerance comes first, then unread picks, then the missing root, then duplicates left behind. This order follows the steps of the command, so each later cause is considered only when the earlier steps succeeded. It matters for a bad tolerance in particular: `picksRead` is also false then, and the tolerance must still be the cause that is named. A small function, `Complaint`, makes the order explicit and returns an empty text when all went well, in which case `cvxMsgDisp` is not called.

The message line also suits these texts better than another box. The boxes carry the results of a check, while the line already carries the one complaint that exists. A box for the new cases would add a click for the user and would change the sequence of dialogs for anything that scripts their answers. The new texts are plain English constants like `kBadTolerance`, because a number in the product's message table would need an entry in the message files too. The complaint still has to wait until `cvxErrEnable`, `cvxMsgEnable` and `cvxPromptEnable` have run, so it stays in the same place, just before `return 0`.

A few details stay as they are on purpose. A curve that was picked twice may occur twice among the duplicates, and it is then counted and labelled twice, which matches how the present count treats it. A duplicate that was already hidden before the blank action counts as done, since the loop asks for the state and not for the change. The three arrays are freed as before, because `left` holds its own strings and no pointers into them.

A test should pin down the last text on the message line for an empty pick field, for no active root, and for a tolerance of 0, where the text must be the existing one. For duplicates left behind, it needs an entity that the host refuses to erase or blank; whether an edge among the picks serves for that still has to be checked. If it does, the test should compare the numbers, the label with and without a name tag, and the "and 2 more" ending with seven left. A fully successful check should put no complaint on the line and show the same boxes as before.

@@ -3,11 +3,13 @@
  * KvCheckCurve reads the form and its globals and passes them to RunChecks, which leaves the plan
  * if one is active, does the work in the part and goes back. The duplicate search runs first
  * because the loop test may depend on its list of kept curves. A CheckResult brings the outcome
- * back, and the message boxes are built from it once the view is restored.
+ * back, and the message boxes are built from it once the view is restored. A check that could not
+ * run, or that left duplicates as they were, is told on the message line at the very end.
  */
 #include "CheckCurve.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CurveGlobals.h"
 #include "CurveNetwork.h"
@@ -20,6 +22,10 @@
 
 const char kTitle[] = "Vemra";
 const char kBadTolerance[] = "The tolerance must be greater than 0.";
+const char kNoPicks[] = "No picked curves could be read, so nothing was checked.";
+const char kNoRoot[] = "No part or plan is active, so nothing was checked.";
+// Labels of duplicates left behind that one message lists; the others are only counted.
+constexpr int kLabelsShown = 5;
 constexpr int kMsgNote = 11;
 constexpr int kMsgHistory = 30;
 constexpr int kMsgBlanked = 35;
@@ -66,7 +72,39 @@
   bool closed = true;
   bool inPlan = false;
   bool ran = false;
+  // Labels of the duplicates that could not be blanked or erased; duplicates does not count them.
+  std::vector<std::string> left;
 };
+
+// The name tag of a curve, or "#" and its id when it has none.
+std::string CurveLabel(int id) {
+  char name[32] = {};
+  if (cvxEntName(id, name) == 0 && name[0] != '\0') return name;
+  return "#" + std::to_string(id);
+}
+
+// Such as "2 of 5 duplicate curves could not be erased: Rim, #23."
+std::string LeftMessage(const CheckResult& r, int action) {
+  const int left = static_cast<int>(r.left.size());
+  std::string text = std::to_string(left) + " of " + std::to_string(r.duplicates + left) +
+                     " duplicate curves could not be " + (action == 0 ? "blanked" : "erased") + ": ";
+  for (int i = 0; i < left && i < kLabelsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += r.left[i];
+  }
+  if (left > kLabelsShown) text += " and " + std::to_string(left - kLabelsShown) + " more";
+  return text + ".";
+}
+
+// What kept the check from running or from dealing with every duplicate; empty when nothing did.
+// The message line holds one text, so the causes are tried in the order of the command's steps.
+std::string Complaint(bool toleranceOk, bool picksRead, const CheckResult& r, int action) {
+  if (!toleranceOk) return kBadTolerance;
+  if (!picksRead) return kNoPicks;
+  if (!r.ran) return kNoRoot;
+  if (!r.left.empty()) return LeftMessage(r, action);
+  return std::string();
+}
 
 // Steps from the active root to the return to the plan; the arrays stay the caller's.
 CheckResult RunChecks(int pickedCount, int* picked, double tol, int mode, int action, int* keptCount,
@@ -91,14 +129,19 @@
         cvxEntBlank(0, r.duplicates, *dups);
       else
         cvxPartErase(r.duplicates, *dups);
-      // The message tells what was done, not what was asked.
-      int done = 0;
-      // If 5 duplicates were found but 4 are really blanked, 4 is reported. A count of 0
-      // suppresses the message and makes the loop test below use the full pick instead of the kept
-      // list.
-      for (int i = 0; i < r.duplicates; ++i)
-        done += action == 0 ? cvxEntIsBlanked((*dups)[i]) != 0 : cvxEntExists((*dups)[i], -1) == 0;
-      r.duplicates = done;
+      // The message box tells what was done, not what was asked.
+      const int found = r.duplicates;
+      // If 5 duplicates were found but 4 are really blanked, the box reports 4 and the fifth is
+      // kept for the message line. A count of 0 suppresses the box and makes the loop test below
+      // use the full pick instead of the kept list.
+      for (int i = 0; i < found; ++i) {
+        const int id = (*dups)[i];
+        const bool done = action == 0 ? cvxEntIsBlanked(id) != 0 : cvxEntExists(id, -1) == 0;
+        if (done) continue;
+        --r.duplicates;
+        // The label is read here, while the curve's part is still the active root.
+        r.left.push_back(CurveLabel(id));
+      }
     }
   }
   if (mode != kCheckDuplicatesOnly) {
@@ -139,8 +182,9 @@
   // Zero, a negative value and NaN fail this test. The picks are then not read, the three arrays
   // stay null, and the complaint waits until messages are enabled again.
   const bool toleranceOk = tol > 0;
-  if (toleranceOk && cvxDataGetEnts(idData, 1, &pickedCount, &picked) == 0)
-    r = RunChecks(pickedCount, picked, tol, mode, action, &keptCount, &kept, &dups);
+  // An empty field fails here as well as an unknown record.
+  const bool picksRead = toleranceOk && cvxDataGetEnts(idData, 1, &pickedCount, &picked) == 0;
+  if (picksRead) r = RunChecks(pickedCount, picked, tol, mode, action, &keptCount, &kept, &dups);
   if (r.ran) {
     // Reported back in the plan, after the view is restored.
     if (mode != kCheckLoopsOnly && r.duplicates > 0)
@@ -156,7 +200,9 @@
   cvxErrEnable();
   cvxMsgEnable();
   cvxPromptEnable();
-  if (!toleranceOk) cvxMsgDisp(kBadTolerance);
+  // Only now does the message line take a text again.
+  const std::string complaint = Complaint(toleranceOk, picksRead, r, action);
+  if (!complaint.empty()) cvxMsgDisp(complaint.c_str());
   return 0;
 }
 
